The bid-floor ladder tests should fail when a floor unit never has the SDK's automatic retries switched off. Today the interstitial check passes if such a unit is simply missing from the SDK's unit list, and the rewarded test does not look at retries after its start-up. Pin the exact state for both formats, including the default unit, whose retries stay on.

The interstitial check walks `Sdk().Units()` and, for each entry, compares whether `disable_auto_retries` is "true" with whether the id differs from "d". It therefore only judges units that the SDK already lists. The simulated SDK probably creates its record of a unit on the first load or the first extra parameter. At this point in the test only "d" has been requested, as the `Take()` check below the loop shows. A floor unit thus gets into the list only through the very call that the loop is meant to verify.

That makes the check blind to the failure it exists for. Suppose the provider stops switching off retries for "f8". Under the present lines the list holds "d" and the other floor units, each comparison holds, and the test passes. If the provider switches off nothing at all, the list holds only "d", the single comparison is false against false, and the test passes again. The gap matters because the provider swallows any exception from the switch-off call, so a unit that is left out shows no other sign.

I compare the whole state instead of asking a question per entry. A fixture helper, `RetriesOff`, returns a map from format and id to whether retries are off, and the test states the full expected map. With "f8" left out, the result lacks "interstitial f8" and the comparison fails, printing both maps. Keeping the loop and adding a count of entries would catch a missing unit, but the failure would not say which one is gone. The full map still covers what the loop covers: an entry for "d" marked true fails, and so does an unexpected id or a floor unit marked false. A map also frees the expectation from the order in which the SDK lists its units, and the file already uses `std::map`.

The key carries the format because the SDK takes the parameter through separate interstitial and rewarded calls. If the rewarded provider used the interstitial call by mistake, the ids alone would look right, whereas "interstitial r2" in place of "rewarded r2" does not match. The helper only separates rewarded from everything else, which is enough for a ladder that makes full-screen units only. The rewarded test already builds a provider with "rd", "r4" and "r2", so I put the same comparison there, directly after the identifier checks and before "r4" is loaded by hand. That position matters, since a manual load would put "r4" in the list by itself and blur what start-up did.

The expected interstitial map includes "nowhere", which has no price in the floor table but is still a unit, and it leaves out the empty id, for which no unit is made. Both default units are expected with false, which relies on each being requested during `Init`. For "d" the check just below confirms that, and for "rd" the scripted hanging load suggests the same. Nothing outside the tests has to change, because the provider already switches retries off for the floor units of both formats.

@@ -91,6 +91,19 @@
       texts.push_back(id + "@" + Platform::Format("{0:F1}", std::floor(time * 10 + 1e-6) / 10));
     }
     return texts;
+  }
+
+  // Every unit the SDK lists, as "<format> <id>", and whether its own retries are switched off. The SDK
+  // hears of a unit by a load or a parameter, so a unit that had neither is absent: compare the whole map.
+  static std::map<std::string, bool> RetriesOff() {
+    std::map<std::string, bool> units;
+    for (const auto& unit : Sdk().Units()) {
+      const bool rewarded = unit.format == Platform::Sdk::Mediation::EMediationFormat::Rewarded;
+      const auto found = unit.extraParameters.find("disable_auto_retries");
+      const bool off = found != unit.extraParameters.end() && found->second == "true";
+      units[(rewarded ? "rewarded " : "interstitial ") + unit.adUnitId] = off;
+    }
+    return units;
   }
 
   AdsTests::FakeRemoteConfig remote;
@@ -117,10 +130,13 @@
   EXPECT_FLOAT_EQ(ladder->BidfloorAdUnits()[0]->EditorLoadFailChange(), 0.5f);
   EXPECT_FLOAT_EQ(ladder->BidfloorAdUnits()[5]->EditorLoadFailChange(), 0.5f + 0.5f * 6 / 7);
   // The SDK's own retries are off for each floor unit, not for the default one.
-  for (const auto& unit : Sdk().Units()) {
-    const bool off = unit.extraParameters.count("disable_auto_retries") && unit.extraParameters.at("disable_auto_retries") == "true";
-    EXPECT_EQ(off, unit.adUnitId != "d") << unit.adUnitId;
-  }
+  EXPECT_EQ(RetriesOff(), (std::map<std::string, bool>{{"interstitial d", false},
+                                                       {"interstitial f05", true},
+                                                       {"interstitial f1", true},
+                                                       {"interstitial f2", true},
+                                                       {"interstitial f4", true},
+                                                       {"interstitial f8", true},
+                                                       {"interstitial nowhere", true}}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"d@0.0"}));  // the first default load comes at Init
 
   StaticReset();
@@ -365,6 +381,8 @@
   ASSERT_EQ(rewarded.BidfloorAdUnits().size(), 2u);
   EXPECT_EQ(rewarded.BidfloorAdUnits()[0]->Identifier(), "RewardedVideoBidfloor0_2.00");
   EXPECT_EQ(rewarded.DefaultAdUnit()->Identifier(), "RewardedVideoDefault");
+  // As on the interstitial side, and by the SDK's rewarded call; taken before a load lists r4 anyway.
+  EXPECT_EQ(RetriesOff(), (std::map<std::string, bool>{{"rewarded rd", false}, {"rewarded r2", true}, {"rewarded r4", true}}));
   Sdk().ScriptLoads("r4", {LoadStep::Fill(0.005, 0)});
   rewarded.BidfloorAdUnits()[1]->Load(nullptr, nullptr);
   Run(0.1);
